The type library tests cover refusals only for plainly wrong names: another library's ProgID, an unknown class, or a class name without its library. Names that almost match are not tried, so a lookup that accepted a truncated name, surrounding blanks or a version suffix would go unnoticed.

Please cover malformed and near-miss names for `CreateObject`, `GlobalObject` and `FindClass`, including empty names and ProgIDs with a missing part or a wrong separator. Also confirm that `SSDimensions`, `SSAnimation` and `DwgPicture` can be obtained neither by ProgID nor as global objects. Library behaviour must stay as it is.

The refusal checks for `CreateObject` use three inputs: `Scripting.Dictionary`, a ProgID with the right library and the class `NoSuchClass`, and the bare name `DynamicSS`. Each of them is far from a valid ProgID. They show that the library part and the class part are looked at, but not how strictly either one is compared.

`GlobalObject` has a similar gap. Its one refusal there is `DynamicSS`, a real class that is refused because it is not global. That says nothing about a name that matches no class, and that case takes a different decision: the lookup finds nothing, instead of finding a class with the wrong instancing rule. The documented contract is error 429 for an unknown ProgID and for a class that is not global, and a null pointer from `FindClass` for an unknown name.

Near misses are only useful if the spelling is the sole possible reason for the refusal. A misspelling of `DynamicSS` would be a poor input for `GlobalObject`, because the correct spelling is refused as well. I therefore base them on `AcadSpace`, which is a global class and, by the library's rules, also creatable. One array, `kNearMisses`, can then serve all three entry points, and the `FindClass` test asserts that `AcadSpace` has `Instancing::kGlobalMultiUse`, so the premise is itself checked.

The array holds the empty string, `AcadSpace` with a leading blank and with a trailing blank, `AcadSpac`, `AcadSpaces` and `AcadSpace.1`. The truncated and extended names catch a comparison that stops at the shorter length. The blanks catch trimming, and the last entry catches a version suffix being dropped. Writing these inputs out separately in each test would be possible, but the lists would soon drift apart.

`CreateObject` also has mistakes of its own, because a ProgID has two parts and a separator. I add the empty string, the library name alone, the library name joined to `AcadSpace` without a dot, the same with two dots, and `.AcadSpace` without a library. These are built from `kTypeLibraryName`, so the test follows the library's published name. The near misses are then run again with the correct library name and a single dot in front, which isolates the class part.

Take `AcadSpac` as an example. If the lookup accepted prefixes, `CreateObject` with the library name and `.AcadSpac` would return an object, and the three present refusals would still pass, since none of them is a prefix of a class name behind the right library. With the new loop, `ExpectCannotCreate` sees a call that raises no error and fails, and the `SCOPED_TRACE` text gives the ProgID. Similarly, `GlobalObject("AcadSpace ")` is not tried today, while the new loop requires it to be refused.

In the global test I put the near misses before the reset, while `space` still holds the implicit instance. After the refusals I ask for `AcadSpace` once more and expect the same object, because a failed request should not replace the instance the library keeps. The following reset and the check that a different instance appears afterwards stay as they are.

The classes made by a factory need a sharper check too. That test confirms that `factory` is not empty and that `make` gives an object with the right type name, but `make` is the table's internal entry and not something a client calls. Adding a refusal from both `CreateObject` and `GlobalObject` for `SSDimensions`, `SSAnimation` and `DwgPicture` pins the rule for these three by name. If one of them were marked creatable by mistake, this test would then fail.

For `FindClass` I add a separate test, since it reports failure with `nullptr` and not with an error. It expects `ACADSPACE` and `acadspace` to return the same entry as `AcadSpace`, so that strictness about spelling is not confused with strictness about case. It expects `nullptr` for the near misses, for `NoSuchClass` and for a full ProgID, because the function takes a class name only. The expectations rest on the documented contract, so I expect no library code to need changing. Blanks and version suffixes are not mentioned there by name, but they are probably refused simply because such a text names no class.

@@ -30,6 +30,17 @@
   }
 }
 
+// Near misses of AcadSpace. That class is both creatable and global, so only
+// the spelling can be the reason for a refusal.
+constexpr const char* kNearMisses[] = {
+    "",             // no name at all
+    " AcadSpace",   // blanks are not trimmed
+    "AcadSpace ",
+    "AcadSpac",     // the whole name must match
+    "AcadSpaces",
+    "AcadSpace.1",  // no version suffix
+};
+
 TEST(TypeLibrary, CreateObjectMakesCreatableClassesAndRefusesTheRest) {
   ResetLibraryState();
   for (const ClassInfo& info : Classes()) {
@@ -50,6 +61,19 @@
   ExpectCannotCreate([] { CreateObject("Scripting.Dictionary"); });
   ExpectCannotCreate([] { CreateObject("Tovik_AutoCad_Pro.NoSuchClass"); });
   ExpectCannotCreate([] { CreateObject("DynamicSS"); });
+  // A ProgID needs both parts, joined by exactly one dot.
+  const std::string library(kTypeLibraryName);
+  for (const std::string& prog_id :
+       {std::string(), library, library + "AcadSpace", library + "..AcadSpace",
+        std::string(".AcadSpace")}) {
+    SCOPED_TRACE(prog_id);
+    ExpectCannotCreate([&] { CreateObject(prog_id); });
+  }
+  for (const char* name : kNearMisses) {
+    std::string prog_id = library + "." + name;
+    SCOPED_TRACE(prog_id);
+    ExpectCannotCreate([&] { CreateObject(prog_id); });
+  }
 }
 
 TEST(TypeLibrary, FactoryOnlyClassesStillAnswerTheirTypeNames) {
@@ -59,6 +83,9 @@
     ASSERT_NE(info, nullptr);
     EXPECT_FALSE(info->factory.empty());
     EXPECT_EQ(TypeName(Variant(info->make())), name);
+    // A client gets them neither by ProgID nor as global objects.
+    ExpectCannotCreate([&] { CreateObject(std::string(kTypeLibraryName) + "." + name); });
+    ExpectCannotCreate([&] { GlobalObject(name); });
   }
 }
 
@@ -69,10 +96,33 @@
   EXPECT_EQ(TypeName(Variant(GlobalObject("AutoCAD_Enum"))), "AutoCAD_Enum");
   EXPECT_EQ(GlobalObject("ZActiveXCOM"), GlobalInstance<ZActiveXCOM>());
   ExpectCannotCreate([] { GlobalObject("DynamicSS"); });
+  ExpectCannotCreate([] { GlobalObject("NoSuchClass"); });
+  for (const char* name : kNearMisses) {
+    SCOPED_TRACE(name);
+    ExpectCannotCreate([&] { GlobalObject(name); });
+  }
+  // The refusals leave the implicit instance in place.
+  EXPECT_EQ(GlobalObject("AcadSpace"), space);
   ResetLibraryState();
   EXPECT_NE(GlobalObject("AcadSpace"), space);
   ResetLibraryState();
 }
 
+TEST(TypeLibrary, FindClassIgnoresCaseButNoOtherDifference) {
+  const ClassInfo* space = FindClass("AcadSpace");
+  ASSERT_NE(space, nullptr);
+  // What kNearMisses relies on.
+  EXPECT_EQ(space->instancing, Instancing::kGlobalMultiUse);
+  EXPECT_EQ(FindClass("ACADSPACE"), space);
+  EXPECT_EQ(FindClass("acadspace"), space);
+  for (const char* name : kNearMisses) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindClass(name), nullptr);
+  }
+  EXPECT_EQ(FindClass("NoSuchClass"), nullptr);
+  // A ProgID is not a class name.
+  EXPECT_EQ(FindClass(std::string(kTypeLibraryName) + ".AcadSpace"), nullptr);
+}
+
 }  // namespace
 }  // namespace tovik
